When a folder's subfolders are rebuilt in the folder tree, every branch the user had opened below that folder comes back closed, and the tree may scroll away from where the user was. Rebuilding the whole tree for the document it already shows closes the opened branches too. In a deep image this means opening the same folders again after an edit. Please keep opened folders open in both cases, as long as they still exist, and keep the top row in place after a subfolder rebuild when the shown folder stays visible there. A newly opened document must still start with only its root open.

Two methods here replace tree nodes wholesale. `RebuildSubfolders` has the model make everything below one folder again, and `Rebuild` clears the model and fills it from `doc->rootFolder`. After that, each opens exactly one node explicitly: `RebuildSubfolders` expands the node of `folder`, and `Rebuild` expands the root. Nothing records which other nodes were open, so whatever the user had unfolded is lost.

The cause is how `QTreeView` stores expansion. It remembers open nodes by persistent index, and a persistent index becomes invalid when its row is removed. The new node for the same `TreeFolder` is a different row as far as the view is concerned, so it starts closed. The model has no notion of open or closed, so the view class that requests the rebuild is the right place to carry the state across.

Take a root with a folder `a`, which holds `b`, which holds `c`, with the root, `a` and `b` open and the root as the shown folder. Calling `RebuildSubfolders` for the root today leaves the root open and `a` closed, so `b` and `c` disappear from sight. With the change, the folders noted beforehand are the root, `a` and `b`. After the rebuild their nodes are opened again, and `c` is visible as before.

The state has to be keyed on something that survives the rebuild. Indexes do not, and paths would have to be built for each node and would break on a rename. The `TreeFolder` pointer fits best, because the model already maps nodes to folders through `FolderAt`. An edit may already have freed some of those folders by the time the tree is rebuilt, so I only use the pointers as set keys and never dereference them. A deleted folder simply matches no new node.

That rule also decides how the top row is found again. `IndexForFolder` probably reads the folder record to reach its node, because `TreeFolder` carries a `treeItem` pointer. That is unsafe for a row whose folder may be gone. `FindItemForFolder` walks the live nodes and compares addresses, so I use it for the remembered top row, even though it costs a walk of the tree.

The walk that notes open nodes also visits nodes below closed ones. `QTreeView` keeps the open state of a node whose parent is closed, so a user who closes `a` and opens it later finds `b` still open. If `b` is open under a closed `a`, the new code marks `b` open and leaves `a` closed. That matches how the tree behaves when no rebuild happens.

On the way back I open children before their parent. Expanding a node that is hidden under a closed parent only marks it, and the layout work happens once when the parent opens. For the same reason, the restoring walk in `RebuildSubfolders` runs before the existing `expand` of the folder's own node. That node is still opened unconditionally, as it is now.

The scroll position needs separate care. Removing many rows shortens the content, and the selection may be moved while the nodes are remade, so the view can end up somewhere else. I note the folder of the row at the top edge first and scroll its new node back to the top once the branches are open. This comes before `FollowShownFolder(g_currentFolder)`, which scrolls the shown folder's node into view, so the shown folder still wins if both cannot be satisfied.

One trap there is that `QTreeView::scrollTo` opens every closed parent of its target. If an edit moved the top row's folder under a closed folder, scrolling to it would unfold that branch without the user asking. The new scrolling helper therefore checks that every ancestor is open and otherwise does nothing. An invalid index, which is what a deleted folder gives, also leaves the scroll position alone.

`Rebuild` is harder, because it serves both a newly opened document and the current one; the property commands call it, for example, probably after changing the document already in the tree. Restoring branches is right only in the second case. Comparing the root folder's address alone is not enough, since an allocator may hand a freed root's address to the next document. A fresh `TreeFolder` starts with a null `treeItem`, however, so I also require that `IndexForFolder(doc->rootFolder)` gives the model's current root node. Both checks have to run before `Clear`, which drops the nodes.

When the checks fail, the set of open folders stays empty and the restoring walk returns at once, so a new document shows just its root opened, as today. When they pass, the root is still selected and listed by `Fill`, because callers expect the root to be shown after `Rebuild`. For that reason I do not restore the top row there: the selected root belongs in view, and bringing back an old scroll position would work against it.

I considered having the view listen to the `expanded` and `collapsed` signals and keep a permanent set of open folders. That would need new state in the class and a way to purge folders as they are freed, while reading the state just before the nodes go needs neither. Both walks are recursive, so they share the depth limit that `SearchTree` uses. An open node more than 1024 levels below the start of the walk is left closed, and I widen the comment on `kMaxSearchDepth` accordingly.

The cost is one extra pass over the affected nodes before the rebuild and at most one after it, plus the search for the top row. The rebuild itself creates a node per folder, so this should not change the order of the work. `isExpanded` is a hash lookup, and the set holds one pointer per open folder. The second pass is skipped altogether when nothing was open.

A test should build the `a`, `b`, `c` chain, open `a` and `b`, call `RebuildSubfolders` for the root and check that the new nodes of `a` and `b` are expanded. A second case should close `a` first and check that it stays closed while `b` is still marked open. A third should call `Rebuild` twice on one document and expect the branches open with the root current, then switch to another document and expect only the root open. One with a tree taller than the viewport should pin the top row while the shown folder is visible.

@@ -5,12 +5,16 @@
  * must put it back once the tree has settled. Methods that take a folder look up its node at the
  * time of the call, since nodes come and go with edits. contextItem_, set by a right click, stands
  * in for the selected node until it is cleared.
+ *
+ * Nodes that are made again come up closed. Rebuild and RebuildSubfolders therefore note which
+ * folders have open nodes before the old nodes go, and open the new nodes of those folders.
  */
 #include "ui/views/folder_tree_view.h"
 
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <functional>
+#include <unordered_set>
 
 #include "core/directory_tree.h"
 #include "core/image_document.h"
@@ -24,9 +28,54 @@
 
 namespace {
 
-// Limits the recursion of SearchTree: the start node has depth 0, so nodes down to depth 1024 are
-// tested and deeper ones count as not found.
+// Limits the recursion of the walks over the nodes: the start node has depth 0, so nodes down to
+// depth 1024 are visited. For SearchTree deeper ones count as not found, and an open node that
+// lies deeper is not opened again after a rebuild.
 constexpr int kMaxSearchDepth = 1024;
+
+// The folders whose nodes are open. Folders and not indexes, since an index dies with its row. An
+// edit may have freed some of them already, so the pointers are compared and never followed.
+using OpenFolders = std::unordered_set<const TreeFolder*>;
+
+// Adds the folders of the open nodes at and below `at`. A node can be open while one above it is
+// closed; the control remembers that, so closed nodes are walked through as well.
+void CollectOpenFolders(const CFolderTreeCtrl* tree, const QModelIndex& at, int depth, OpenFolders* open) {
+  if (!at.isValid() || depth > kMaxSearchDepth) return;
+  const FolderTreeModel* model = tree->Model();
+  const TreeFolder* folder = model->FolderAt(at);
+  if (folder != nullptr && tree->isExpanded(at)) open->insert(folder);
+  for (int row = 0; row < model->rowCount(at); ++row) {
+    CollectOpenFolders(tree, model->index(row, 0, at), depth + 1, open);
+  }
+}
+
+// Opens the nodes at and below `at` whose folders are in `open`; the others stay as they are.
+void OpenNodesAgain(CFolderTreeCtrl* tree, const QModelIndex& at, int depth, const OpenFolders& open) {
+  if (open.empty() || !at.isValid() || depth > kMaxSearchDepth) return;
+  const FolderTreeModel* model = tree->Model();
+  // Children first: below a closed node they are only marked as open, and the rows are laid out
+  // once, when that node opens.
+  for (int row = 0; row < model->rowCount(at); ++row) {
+    OpenNodesAgain(tree, model->index(row, 0, at), depth + 1, open);
+  }
+  if (open.count(model->FolderAt(at)) != 0) tree->expand(at);
+}
+
+// The folder of the row at the top edge of the control; null when there is no row.
+const TreeFolder* TopRowFolder(const CFolderTreeCtrl* tree) {
+  return tree->Model()->FolderAt(tree->indexAt(QPoint(0, 0)));
+}
+
+// Scrolls the node's row to the top edge, as far as the rows below it allow.
+void ScrollRowToTop(CFolderTreeCtrl* tree, const QModelIndex& node) {
+  if (!node.isValid()) return;
+  // scrollTo opens every closed node above its target. A folder that has moved into a closed one
+  // must not open it, so then the tree stays where it is.
+  for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+    if (!tree->isExpanded(above)) return;
+  }
+  tree->scrollTo(node, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -68,15 +117,26 @@
 }
 
 void CISOTreeView::Rebuild() {
+  ImageDocument* doc = g_currentDocument;
+  // Open nodes carry over only when the tree shows this very document already. The address of the
+  // root folder does not prove that, since a new document may get the memory of a freed one; but
+  // the root folder of a new document has no node yet.
+  OpenFolders open;
+  const QModelIndex oldRoot = Model()->RootIndex();
+  if (doc != nullptr && doc->rootFolder != nullptr && oldRoot.isValid() &&
+      Model()->FolderAt(oldRoot) == doc->rootFolder && Model()->IndexForFolder(doc->rootFolder) == oldRoot) {
+    CollectOpenFolders(tree_, oldRoot, 0, &open);
+  }
   // Clear drops the old nodes with the filter raised, so the list hears of no change until Fill
   // selects the new root.
   Clear();
-  ImageDocument* doc = g_currentDocument;
   if (doc != nullptr && CurrentImageSupports(kSupportsFileTree) != 0) {
     g_currentFolder = doc->rootFolder;
     // The columns are built again for the same style; selecting the root then lists it.
     if (fileView_ != nullptr) fileView_->List()->SetupFileColumns();
     Fill(doc->rootFolder);
+    // The root is selected and in view now, so the old scroll position is not brought back.
+    OpenNodesAgain(tree_, Model()->RootIndex(), 0, open);
     tree_->expand(Model()->RootIndex());
   } else {
     g_currentFolder = nullptr;
@@ -112,6 +172,11 @@
 void CISOTreeView::RebuildSubfolders(TreeFolder* folder) {
   SetRedraw(false);
   const QModelIndex node = Model()->IndexForFolder(folder);
+  // Noted before anything moves: both the change of node below and the loss of the rows can
+  // scroll the tree.
+  OpenFolders open;
+  CollectOpenFolders(tree_, node, 0, &open);
+  const TreeFolder* topRow = TopRowFolder(tree_);
   const TreeFolder* selected = SelectedFolder();
   // The search starts at the folder's own node, which would match itself, hence the first test. An
   // invalid start would make FindItemForFolder search from the root, hence the second.
@@ -124,7 +189,14 @@
   }
   Model()->RebuildSubfolders(folder);
   selectionFilter_ = 0;
-  tree_->expand(Model()->IndexForFolder(folder));
+  const QModelIndex rebuilt = Model()->IndexForFolder(folder);
+  OpenNodesAgain(tree_, rebuilt, 0, open);
+  // The folder itself is opened in any case, also when it was closed before.
+  tree_->expand(rebuilt);
+  // FindItemForFolder and not IndexForFolder: the folder of the top row may be freed, and the
+  // search only compares its address. This comes before the selection follows, so that the folder
+  // shown is in view at the end whatever the top row was.
+  ScrollRowToTop(tree_, FindItemForFolder(QModelIndex(), topRow));
   // Takes the selection from the waiting node to the new node of the folder shown; if that folder
   // has no node, the selection stays where it is.
   FollowShownFolder(g_currentFolder);
